Several of the level editor's construction tools work out the same thing twice. The centre of the selection's bounds is computed separately for rotating and for making a group, the walk that numbers spawn-ordered blocks exists in two copies, and the circle tool states its arc formula in two branches. The border tool carries float direction vectors for walls that only ever run along one axis, and mixes block set-up into that arithmetic. A correction to one copy can easily miss the other. Please give each of these one clear statement, with the tools' results unchanged.

The construction tools are short functions, but some of them repeat each other's arithmetic. None of the repetition gives a wrong result today. The trouble is maintenance: a change to how the selection's centre or the spawn numbering works has to be made twice, and nothing in the code points from one copy to the other. This is a pure refactor, so each tool must build or change exactly what it does now.

The clearest case is the centre of the selection. `RotateSelection` and `MakeGroupObj` each declare four floats, call `GetBounds`, and compute `minX + (maxX - minX) * 0.5f` and the same for y. The only differences are that `MakeGroupObj` truncates the result to whole numbers and also requires a level. I want one helper, `GetSelectionCentre`, that returns false for an empty selection and otherwise yields the untruncated centre. Truncation stays in `MakeGroupObj`, because rotating about a truncated point would shift the selection.

I make that helper a free function in the anonymous namespace that takes the editor by const reference. A member function would need a declaration in the class, and nothing outside these tools needs it. `GetBounds` is public and const, so the free function can call it. In `RotateSelection` the centre is now computed just before the undo snapshot instead of just after it, but the bounds it comes from are already read before the snapshot, so the value cannot differ.

The second case is spawn numbering. `ToggleSpawnMode` walks the level's objects and `AssignSpawnOrder` walks the selection, yet both loops test for a `BlockRect`, cast it, ask `HasSpawnOrder`, cast it again and set a number. Only the list and the number differ, so `SetSpawnOrders` takes those two as parameters. The counter stays with the callers: turning the mode on still resets the blocks to 1, and assigning still advances `mSpawnCounter` even when no selected block took a number.

The circle tool hides its duplication in a three-way branch. With a nonzero start angle, the phase is `start + 0.25f` and the step is the remaining distance over `n - 1`. With a start of 0 and an end other than 360, the phase is written as `0.25f` and the step as `(end + 0.25f - 0.25f) / float(n - 1)`. The second form is the first with a start of zero put in by hand. Only the full ring, start 0 and end 360, is really different, because it has `n` gaps and starts at phase 0.

So I name that one condition `fullRing` and compute both ends of the arc once, each with the quarter cycle added. Take start 0, end 90 and 4 blocks. The present last branch gives a phase of 0.25 and a step of (0.25 + 0.25 - 0.25) / 3, which is 0.25 / 3. The new lines have `first` at 0.25 and `last` at 0.5, so the phase is 0.25 and the step is again 0.25 / 3. For start 0, end 360 and 5 blocks, both forms give phase 0 and step 0.2.

I do not cancel the quarter cycle out of the step, although algebra allows it. In floating point, `end + 0.25f - phase` and `end - start` can differ in the last bit, and these phases decide where the mover puts each block. Keeping the additions and the subtraction in their present order keeps the results identical. A start of 360 with an end of 360 also remains an arc, since only a start of exactly 0 selects the ring.

`AddBorder` needs a little more thought. Each wall has a `Vec2` start, a float end and a flag for its direction. From these the code derives a unit vector `d`, picks x or y to get the span, and then advances both coordinates by `d` times the length, although one component of `d` is always zero. The settings behind all this are whole numbers, and the span is cast back to an integer anyway.

I describe a wall by the fixed coordinate `mAcross` and an integer range from `mFrom` to `mTo` along its axis. The span is then a plain subtraction, and the running position is one integer that grows by each block's length. The direction matters in just three places: when the centre is turned into a `Vec2`, when the block is stood upright, and when a side block near the top is made `SetInfiniteUp`. The leftover pixels can be given out by comparing the index with the remainder, which does the same as counting the remainder down.

As an example, suppose a left wall at x 10 has top y 0, bottom y 590, an inset `e` of 6 and 4 blocks. The present lines start at (10, 0) with an end of 584, so each length is 146 and the centres lie at y 73, 219, 365 and 511. The new range is 0 to 584 with `mAcross` 10, which gives the same length and the same four centres. With an uneven span of 100 in 3 blocks starting at 0, both versions give lengths of 34, 33 and 33 and centres at 17, 50.5 and 83.5 along the wall.

Integer and float arithmetic agree here because whole numbers and halves of this size are exact in a float. They could part only at coordinates in the millions, far outside an 800 x 600 level. The skip conditions keep their meaning: a count of zero or less still leaves the wall out before any division, and a span shorter than the count, or a reversed one, still gives a length of zero or less and is skipped.

I also move the set-up of one border block into `MakeBorderBlock`, so that the loop in `AddBorder` contains only the slicing. The order of the calls inside it matters. The material is set without a rebuild and the radius then rebuilds the shape, while the check of `mMinY` against 10 is only meaningful once the block has been turned and positioned. I keep that order exactly, along with the comment that explains the check. The function returns a `RefPtr`, and the temporary lives until `AddObject` has taken its own reference.

I leave the neighbouring class checks for groups and orbs alone. They are single casts with different follow-up work, and a generic cast helper would touch more functions without removing any repeated calculation. The public member functions keep their signatures, so the key commands that call `ToggleSpawnMode` and `AssignSpawnOrder`, and the tests that call `AddBorder` and `MakeBlockCircle`, need no change.

Tests should pin the places where a slip would be silent. For the border, that is the length and centre of every block on a wall with a remainder, for both a horizontal and a vertical wall, plus a reversed span that adds nothing. For the circle, it is the full ring, an arc from 0 and an arc from a nonzero angle. A group made from a selection whose centre has a fraction should still sit at the truncated point, and the same selection should still rotate about the exact one.

@@ -38,6 +38,50 @@
 {
     // Material 4 (Vine) gives 2 and material 5 (ThickVine) gives 4. Every other material gives 6.
     return material == 4 ? 2 : material == 5 ? 4 : 6;
+}
+
+// One block of a border wall, not yet in the level. A block of a vertical wall is stood upright so
+// that its length runs down the wall.
+RefPtr<BlockRect> MakeBorderBlock(int material, int length, bool vertical, const Vec2& centre)
+{
+    RefPtr<BlockRect> block(new BlockRect());
+    block->SetMaterialType(material, false, true);
+    block->SetRadius(length, true);
+    block->SetRotation(vertical ? kQuarterTurn : 0.0f);
+    block->SetPosition(&centre);
+    // This is checked once the block is placed: a side block whose top is at or above y 10 is made
+    // SetInfiniteUp.
+    if (vertical && block->mMinY <= 10.0f)
+        block->SetInfiniteUp(true);
+    return block;
+}
+
+// The middle of the box around the editor's selection, not truncated. Returns false and leaves
+// centre unchanged when nothing is selected.
+bool GetSelectionCentre(const LevelEditor& editor, Vec2& centre)
+{
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+    if (!editor.GetBounds(minX, minY, maxX, maxY))
+        return false;
+    centre = Vec2(minX + (maxX - minX) * 0.5f, minY + (maxY - minY) * 0.5f);
+    return true;
+}
+
+// Gives one spawn number to the blocks among objects that have a spawn order. Other blocks and
+// other kinds of object are passed over.
+void SetSpawnOrders(const std::vector<RefPtr<PhysObj>>& objects, int order)
+{
+    for (const RefPtr<PhysObj>& obj : objects)
+    {
+        if (obj->GetClassType() != BlockRect::kClassType)
+            continue;
+        BlockRect* block = static_cast<BlockRect*>(obj.Get());
+        if (block->HasSpawnOrder())
+            block->SetSpawnOrder(order);
+    }
 }
 
 // Fixed limits (not the border settings): what the border tool builds in
@@ -70,51 +114,41 @@
     struct Wall
     {
         int mCount;
-        Vec2 mStart;
-        float mEnd;     // along the direction
+        int mAcross;    // the fixed coordinate: x of a vertical wall, else y
+        int mFrom;      // along the wall
+        int mTo;        // along the wall
         bool mVertical; // else horizontal
     };
     // The bottom wall reaches e past both side x values. The side walls run down from the top and
     // stop e short of the bottom y, so the walls meet at the corners.
     const Wall walls[] = {
-        {mBorderBottomCount, Vec2(float(mBorderLeftX - e), float(mBorderBottomY)), float(mBorderRightX + e), false},
-        {mBorderLeftCount, Vec2(float(mBorderLeftX), float(mBorderTopY)), float(mBorderBottomY - e), true},
-        {mBorderRightCount, Vec2(float(mBorderRightX), float(mBorderTopY)), float(mBorderBottomY - e), true},
+        {mBorderBottomCount, mBorderBottomY, mBorderLeftX - e, mBorderRightX + e, false},
+        {mBorderLeftCount, mBorderLeftX, mBorderTopY, mBorderBottomY - e, true},
+        {mBorderRightCount, mBorderRightX, mBorderTopY, mBorderBottomY - e, true},
     };
     for (const Wall& wall : walls)
     {
         // A wall with a count of zero or less is left out.
         if (wall.mCount <= 0)
             continue;
-        const Vec2 d = wall.mVertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
-        const int span = int(wall.mEnd - (wall.mVertical ? wall.mStart.y : wall.mStart.x));
+        const int span = wall.mTo - wall.mFrom;
         const int length = span / wall.mCount;
-        // A span shorter than the count, or a reversed span, gives length 0 and is skipped instead
-        // of making empty blocks.
+        // A span shorter than the count, or a reversed span, gives length 0 or less and is skipped
+        // instead of making empty blocks.
         if (length <= 0)
             continue;
-        int remainder = span % wall.mCount;
-        Vec2 s = wall.mStart;
+        const int remainder = span % wall.mCount;
+        int from = wall.mFrom;
         for (int i = 0; i < wall.mCount; ++i)
         {
-            const int l = remainder > 0 ? length + 1 : length;
-            RefPtr<BlockRect> block(new BlockRect());
-            block->SetMaterialType(mBorderMaterial, false, true);
-            block->SetRadius(l, true);
-            // Side blocks are stood upright so that their length runs down the wall.
-            block->SetRotation(wall.mVertical ? kQuarterTurn : 0.0f);
+            const int l = i < remainder ? length + 1 : length;
             // The block's position is its centre, half its length past the current start.
-            const Vec2 p(s.x + d.x * float(l) * 0.5f, s.y + d.y * float(l) * 0.5f);
-            block->SetPosition(&p);
-            // This is checked once the block is placed: a side block whose top is at or above y 10
-            // is made SetInfiniteUp.
-            if (wall.mVertical && block->mMinY <= 10.0f)
-                block->SetInfiniteUp(true);
-            mLevel->AddObject(block.Get());
-            if (remainder > 0)
-                --remainder;
+            const float middle = float(from) + float(l) * 0.5f;
+            const float across = float(wall.mAcross);
+            const Vec2 p = wall.mVertical ? Vec2(across, middle) : Vec2(middle, across);
+            mLevel->AddObject(MakeBorderBlock(mBorderMaterial, l, wall.mVertical, p).Get());
             // The next block starts where this one ends, so there are no gaps or overlaps.
-            s = Vec2(s.x + d.x * float(l), s.y + d.y * float(l));
+            from += l;
         }
     }
 }
@@ -144,24 +178,13 @@
         return;
     TakeUndoSnapshot();
     ClearSelection(true);
-    const float start = float(mCircleStartAngle) / 360.0f;
-    const float end = float(mCircleEndAngle) / 360.0f;
-    float phase = 0.0f;
-    float step = 0.0f;
-    if (mCircleStartAngle != 0)
-    {
-        phase = start + 0.25f;
-        step = (end + 0.25f - phase) / float(n - 1);
-    }
-    else if (mCircleEndAngle == 360)
-    {
-        step = 1.0f / float(n);
-    }
-    else
-    {
-        phase = 0.25f;
-        step = (end + 0.25f - 0.25f) / float(n - 1);
-    }
+    // An arc's phases lie a quarter cycle past its angles, and its blocks take both ends. The full
+    // ring starts at phase 0 instead.
+    const bool fullRing = mCircleStartAngle == 0 && mCircleEndAngle == 360;
+    const float first = float(mCircleStartAngle) / 360.0f + 0.25f;
+    const float last = float(mCircleEndAngle) / 360.0f + 0.25f;
+    const float phase = fullRing ? 0.0f : first;
+    const float step = fullRing ? 1.0f / float(n) : (last - first) / float(n - 1);
     for (int i = 0; i < n; ++i)
     {
         RefPtr<BlockRect> block(new BlockRect());
@@ -209,14 +232,10 @@
 // becomes (0, -10).
 void LevelEditor::RotateSelection()
 {
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
-    if (!GetBounds(minX, minY, maxX, maxY))
+    Vec2 c;
+    if (!GetSelectionCentre(*this, c))
         return;
     TakeUndoSnapshot();
-    const Vec2 c(minX + (maxX - minX) * 0.5f, minY + (maxY - minY) * 0.5f);
     const float a = mRotationAmount * kPi / 180.0f;
     const float cosA = std::cos(a);
     const float sinA = std::sin(a);
@@ -322,13 +341,10 @@
 // are set from mSelection before the selection is cleared.
 void LevelEditor::MakeGroupObj()
 {
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = 0.0f;
-    float maxY = 0.0f;
-    if (!GetBounds(minX, minY, maxX, maxY) || !mLevel)
-        return;
-    const Vec2 c(float(int(minX + (maxX - minX) * 0.5f)), float(int(minY + (maxY - minY) * 0.5f)));
+    Vec2 middle;
+    if (!GetSelectionCentre(*this, middle) || !mLevel)
+        return;
+    const Vec2 c(float(int(middle.x)), float(int(middle.y)));
     RefPtr<GroupObj> group(new GroupObj());
     group->SetPosition(&c);
     group->SetMembers(mSelection);
@@ -384,9 +400,7 @@
     mSpawnCounter = 1;
     if (!mLevel)
         return;
-    for (RefPtr<PhysObj>& obj : mLevel->GetObjects())
-        if (obj->GetClassType() == BlockRect::kClassType && static_cast<BlockRect*>(obj.Get())->HasSpawnOrder())
-            static_cast<BlockRect*>(obj.Get())->SetSpawnOrder(1);
+    SetSpawnOrders(mLevel->GetObjects(), 1);
 }
 
 // Each call gives the selected spawn-ordered blocks the current number and then advances it: the
@@ -395,9 +409,7 @@
 {
     if (mSpawnCounter < 1)
         return;
-    for (RefPtr<PhysObj>& obj : mSelection)
-        if (obj->GetClassType() == BlockRect::kClassType && static_cast<BlockRect*>(obj.Get())->HasSpawnOrder())
-            static_cast<BlockRect*>(obj.Get())->SetSpawnOrder(mSpawnCounter);
+    SetSpawnOrders(mSelection, mSpawnCounter);
     ++mSpawnCounter;
     RefreshPanel();
 }
